The remote desktop benchmark reports the view's repaint performance only as an average frame rate, so a run in which the picture freezes for a second or two can print the same figure as a perfectly even one. Please also report the longest stretch without a repaint during the measured time, in milliseconds, beside fps and CPU. xfreerdp3, whose painting is not measured, should show a dash there.

The view's frame rate is the difference of two `counter.paints` readings divided by `elapsed`. That says how many paints fall into the measured time, but not how they are spread. With 300 paints in 10 s, the present code prints 30.0 fps whether the paints are evenly spaced or all arrive within 8 s around a 2 s freeze. For someone using a remote desktop these are very different results, and the table hides the difference.

What I need is the longest time between consecutive paints. I can get it with a small event filter, `PaintGaps`, which restarts a `QElapsedTimer` on each `QEvent::Paint` and keeps the largest value. Polling `counter.paints` in a loop of short `qWait()` calls would avoid a new class, but its resolution would be the polling interval, and the extra wakeups would be charged to the CPU figure that the same function measures. Extending the existing counter would reach beyond this benchmark, and other users of it probably need only the count. The filter returns false, so the widget still receives its paint events.

The two ends of the measured time need care. The filter is created right after `clock.start()`, so connecting and the first picture do not count, while a slow first paint inside the measurement does. At the other end, a picture that stops for good produces no further paint event to close its gap. `finish()` therefore closes the open gap immediately after `elapsed` is read. If the last paint comes 7 s into a 10 s run, the result is at least about 3000 ms. If no paint comes at all, it is roughly the whole run, next to 0.0 fps.

For the examples above, the even run gives a gap of about 33 ms and the frozen one about 2000 ms, while both still show 30.0 fps. Whole milliseconds are precise enough for this purpose, and `QElapsedTimer::restart()` returns them directly. The fps and CPU calculations keep their formulas. The filter adds a timer restart per paint to the process being measured, which should be negligible beside painting an 800x600 picture.

`Result` gets `longestGapMs` with a default of -1, following the convention of `fps`, so a view that never connects does not appear to have a perfect gap of 0. `measureXfreerdp()` measures CPU only, so its row prints a dash in the new column, and its comment has to mention both values. The new column comes last in each row, which keeps the existing figures in their positions for anyone who reads the output by column. A check of this should pin down three cases: a pause between two paints, a pause before the first paint, and a pause that is still open when the measurement ends.

@@ -45,6 +45,35 @@
 struct Result {
     double fps = -1;
     double cpuPercent = 0;
+    // The longest time without a paint, which the average in fps hides; -1 if not measured.
+    qint64 longestGapMs = -1;
+};
+
+// Finds the longest time without a paint of the widget it is installed on, beginning with its own
+// construction.
+class PaintGaps : public QObject {
+public:
+    PaintGaps() { sincePaint.start(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            endGap();
+        return false;  // the widget still has to paint
+    }
+
+    // Counts the gap still open as well, so a picture that froze for good does not go unnoticed.
+    qint64 finish()
+    {
+        endGap();
+        return longestMs;
+    }
+
+private:
+    void endGap() { longestMs = qMax(longestMs, sincePaint.restart()); }
+
+    QElapsedTimer sincePaint;
+    qint64 longestMs = 0;
 };
 
 Result measureView(const ShadowServer &server, const QString &profileDir, int seconds)
@@ -76,14 +105,17 @@
     const double cpu = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    PaintGaps gaps;
+    view.findChild<QWidget *>(QStringLiteral("rdpScreen"))->installEventFilter(&gaps);
     QTest::qWait(seconds * 1000);
     const double elapsed = double(clock.elapsed()) / 1000;
+    const qint64 longestGapMs = gaps.finish();
     // Divides by the time really elapsed, as qWait() may overrun. 300 paints and 2.5 s of CPU in
     // 10 s give 30 fps and 25 %; several busy threads can exceed 100 %.
-    return {(counter.paints - paints) / elapsed, 100 * (ownCpuSeconds() - cpu) / elapsed};
+    return {(counter.paints - paints) / elapsed, 100 * (ownCpuSeconds() - cpu) / elapsed, longestGapMs};
 }
 
-// Measures CPU only: fps stays -1, and main() prints a dash for it.
+// Measures CPU only: fps and longestGapMs stay -1, and main() prints a dash for each.
 Result measureXfreerdp(const ShadowServer &server, int seconds)
 {
     QProcess client;
@@ -137,10 +169,10 @@
     server.stopChildren();
     server.stop();
 
-    printf("client           fps     CPU %%   (%d s, 800x600 desktop repainted continuously)\n", seconds);
-    printf("RdpView      %7.1f  %7.1f\n", view.fps, view.cpuPercent);
+    printf("client           fps     CPU %%  max gap ms   (%d s, 800x600 desktop repainted continuously)\n", seconds);
+    printf("RdpView      %7.1f  %7.1f  %11lld\n", view.fps, view.cpuPercent, view.longestGapMs);
     if (haveXfreerdp)
-        printf("xfreerdp3    %7s  %7.1f\n", "-", reference.cpuPercent);
+        printf("xfreerdp3    %7s  %7.1f  %11s\n", "-", reference.cpuPercent, "-");
     else
         printf("xfreerdp3    not installed\n");
     // Only the view decides success; a missing xfreerdp3 is just reported.
